When a step fails in the settings benchmarks, the CSetFile, journal and floor benchmarks can still print a time. A store whose set-up writes fail stays on disk and is later taken for a whole one. A store whose time cannot be moved back is still measured as the cached read. The journal and floor loops time failing system calls as if they were real work. These benchmarks should end with an error that says which step failed, stop at the first failure, and leave no partly made store for the next run to use. Figures of successful runs must keep their meaning.

The numbers these benchmarks print are only worth something if the work they name really happened. At present several steps can fail without a trace. `MoveTimeBack` returns nothing, `SetFile` ignores the result of `WriteSettingInt`, and the journal and floor loops ignore the results of `WriteFile`, `SetEndOfFile`, `DeleteFileW` and `LockFile`. A full disk or a directory that cannot be written would therefore give a plausible time instead of an error.

The worst case is `SetFile`, because its mistake outlives the call. It makes the store only when `fs::exists(p)` is false, and it returns the path whatever the writes did. Suppose `count` is 100 and every write from `i` = 40 on fails. The file now holds 40 settings, the path comes back as if all were well, and the next call with the same name finds the file and skips the filling altogether.

What follows depends on the benchmark. In `CSetFileWrite`, a write to a setting that was never stored probably adds it and succeeds, so the loop times a store that starts at 40 settings and grows, under the label of 100. In `BM_CSetFile_ReadInt` the missing setting does give "read failed", but that message points at the read and not at the set-up that caused it.

With the new lines the same input behaves differently. The filling stops at `i` = 40, the braces end the life of the `CSetFile` object, the store and its journal are removed, and `SetFile` returns an empty string. The next call with that name finds no file and tries again from the start. I remove the journal as well because `CSetFile` keeps one beside the store as NAME-journal, and a leftover from a failed save should not meet a new store of the same name.

An empty path is a safe failure value here. A real store path is built from `Dir()` and a name, so it is never empty, and the return type stays `plat::wstring`. Returning a bool with an output parameter would also work, but each caller would need an extra variable. Throwing an exception would end the whole benchmark program, and the other benchmarks would be lost with it.

`MoveTimeBack` matters because `CSetFile` uses its cache only for a file whose time has settled. If `CreateFileW` fails, the present code passes `INVALID_HANDLE_VALUE` on to `SetFileTime`, which fails too, and the store keeps its fresh time. `BM_CSetFile_ReadInt` would then measure the loading read under the name of the cached one. It now returns false both when the file does not open and when the time is not set, and the benchmark reports that.

`BM_CSetFile_ReadIntRecent` has the opposite dependency: it needs a change made just now. If its `WriteSettingInt` fails on a store made earlier, the file may be old enough for the cache, and the result would be the cached read under the name of the recent one. I check that write as well and give it its own message. The two set-up failures stay distinguishable, since "store not made" and "store not changed" call for different remedies.

I considered returning right after `SkipWithError` in the set-up. The benchmark library documents that a timed loop is not entered once an error was set before it, and some of its releases, as far as I know, object to a benchmark that returns without ever reaching its loop. So I set the error and let the function run on to the loop. That also keeps the clean-up at the end in one path, notably `CSetFile::SetFlushWrites(was)` in `CSetFileWrite` and `CloseHandle(h)` in the journal benchmarks.

Running on must then be harmless. A `CSetFile` built on an empty path has no target, so it touches no store, and the write to it in `BM_CSetFile_ReadIntRecent` is not attempted because the `else if` is reached only with a path. `CloseHandle` on `INVALID_HANDLE_VALUE` natively just fails with `ERROR_INVALID_HANDLE`, and the present code already makes that call when an open fails.

Inside a range-based loop things are different, because the library requires an explicit `break` after `SkipWithError`. The present read and write loops set the error and then go on through the remaining iterations. That is slow when each one fails after waiting for a lock, and useless because the run is already marked as failed. The three `CSetFile` loops now leave at the first failure, and the journal and floor loops follow the same form.

In `BM_Journal_Deleted` the order of the calls must stay, because the sequence is what is being measured. I keep the result of `WriteFile`, close the handle, and then test `DeleteFileW` before that result, so the file is deleted even after a failed write. If `OpenJournal` gives `INVALID_HANDLE_VALUE`, the write fails, so the first iteration ends the run with an error. Today that loop would go on timing four failing calls per iteration.

For the two benchmarks that keep the journal open, I check the handle before the loop. In the loop, the calls are joined in their present order, so a successful iteration makes exactly the same system calls. `SetFilePointer` needs care because it returns a position and not a BOOL: a successful move to the start gives 0, and a failure gives `INVALID_SET_FILE_POINTER`. That is why success is compared with 0 and not tested as a truth value. The extra cost per iteration is a few comparisons, which is negligible beside a system call.

`BM_Floor_OpenLockClose` can fail in a way that looks especially attractive: if `CreateFileW` fails, the lock, unlock and close all fail quickly, and the floor comes out lower than the platform really allows. With the new lines, `LockFile` on that handle fails, `held` is false and the run ends with an error. If the lock fails on a good handle, for example because another process holds the byte, the handle is still closed before the loop is left.

A check should pin down both sides. With a writable directory, the same benchmarks should run without errors, as before. With writes made to fail after part of a store is filled, the run should show "store not made", and neither the store nor its journal should remain, so that a later call fills it completely. An unopenable journal path should give an error in each of the three journal benchmarks and no time.

@@ -80,23 +80,37 @@
 
 plat::wstring Wide(const fs::path& p) { return plat::Wide(p.string()); }
 
-void MoveTimeBack(const fs::path& p) {
+// Sets the last-write time of `p` to one hour ago; false when that failed.
+bool MoveTimeBack(const fs::path& p) {
   HANDLE h = CreateFileW(Wide(p).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULONGLONG t = (ULONGLONG(now.dwHighDateTime) << 32 | now.dwLowDateTime) - 36000000000ULL;
   FILETIME old = {DWORD(t), DWORD(t >> 32)};
-  SetFileTime(h, nullptr, nullptr, &old);
+  const bool moved = SetFileTime(h, nullptr, nullptr, &old) != 0;
   CloseHandle(h);
-}
-
-// A store of `count` Ints, made once per name.
+  return moved;
+}
+
+// A store of `count` Ints, made once per name. An empty path when a setting
+// could not be written: the part that was made is removed then, so that the
+// next call does not take it for a whole store.
 plat::wstring SetFile(const std::string& name, int count) {
   const fs::path p = Dir() / name;
-  if (!fs::exists(p)) {
+  if (fs::exists(p)) return Wide(p);
+  bool whole = true;
+  {
     CSetFile f(Wide(p).c_str());
-    for (int i = 0; i < count; ++i) f.WriteSettingInt(N().section[i].c_str(), N().name[i].c_str(), i);
+    for (int i = 0; i < count && whole; ++i)
+      whole = f.WriteSettingInt(N().section[i].c_str(), N().name[i].c_str(), i) != 0;
+  }
+  if (!whole) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    fs::remove(Dir() / (name + "-journal"), ec);
+    return plat::wstring();
   }
   return Wide(p);
 }
@@ -105,11 +119,18 @@
   const int count = int(state.range(0));
   const std::string name = Named("read.set", count);
   const plat::wstring path = SetFile(name, count);
-  MoveTimeBack(Dir() / name);
+  if (path.empty()) {
+    state.SkipWithError("store not made");
+  } else if (!MoveTimeBack(Dir() / name)) {
+    state.SkipWithError("store's time not moved back");
+  }
   CSetFile f(path.c_str());
   int v = 0, i = 0;
   for (auto _ : state) {
-    if (!f.ReadSettingInt(N().section[i].c_str(), N().name[i].c_str(), v)) state.SkipWithError("read failed");
+    if (!f.ReadSettingInt(N().section[i].c_str(), N().name[i].c_str(), v)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
     i = Next(i, count);
   }
@@ -119,10 +140,17 @@
   const int count = int(state.range(0));
   const plat::wstring path = SetFile(Named("recent.set", count), count);
   CSetFile f(path.c_str());
-  f.WriteSettingInt("Section0", "Setting0", 0);  // a change just now
+  if (path.empty()) {
+    state.SkipWithError("store not made");
+  } else if (!f.WriteSettingInt("Section0", "Setting0", 0)) {  // a change just now
+    state.SkipWithError("store not changed");
+  }
   int v = 0, i = 0;
   for (auto _ : state) {
-    if (!f.ReadSettingInt(N().section[i].c_str(), N().name[i].c_str(), v)) state.SkipWithError("read failed");
+    if (!f.ReadSettingInt(N().section[i].c_str(), N().name[i].c_str(), v)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
     i = Next(i, count);
   }
@@ -131,11 +159,15 @@
 void CSetFileWrite(benchmark::State& state, const char* file, int flush) {
   const int count = int(state.range(0));
   const plat::wstring path = SetFile(Named(file, count), count);
+  if (path.empty()) state.SkipWithError("store not made");
   CSetFile f(path.c_str());
   const int was = CSetFile::SetFlushWrites(flush);
   int i = 0, n = 0;
   for (auto _ : state) {
-    if (!f.WriteSettingInt(N().section[i].c_str(), N().name[i].c_str(), ++n)) state.SkipWithError("write failed");
+    if (!f.WriteSettingInt(N().section[i].c_str(), N().name[i].c_str(), ++n)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     i = Next(i, count);
   }
   CSetFile::SetFlushWrites(was);
@@ -249,9 +281,12 @@
     benchmark::DoNotOptimize(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a));
     HANDLE h = OpenJournal(path);
     DWORD put = 0;
-    WriteFile(h, kJournal, sizeof kJournal, &put, nullptr);
+    const bool wrote = WriteFile(h, kJournal, sizeof kJournal, &put, nullptr) != 0;
     CloseHandle(h);
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str()) || !wrote) {
+      state.SkipWithError("journal not written or not deleted");
+      break;
+    }
   }
 }
 
@@ -259,11 +294,15 @@
 void BM_Journal_KeptAndCut(benchmark::State& state) {
   const plat::wstring path = Wide(Dir() / "kept-journal");
   HANDLE h = OpenJournal(path);
+  if (h == INVALID_HANDLE_VALUE) state.SkipWithError("journal not opened");
   for (auto _ : state) {
     DWORD put = 0;
-    WriteFile(h, kJournal, sizeof kJournal, &put, nullptr);
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    // A move to the start returns the new position, 0.
+    if (!WriteFile(h, kJournal, sizeof kJournal, &put, nullptr) ||
+        SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(h)) {
+      state.SkipWithError("journal not written or not cut");
+      break;
+    }
   }
   CloseHandle(h);
 }
@@ -276,12 +315,16 @@
   HANDLE h = OpenJournal(path);
   const unsigned char spoilt[4] = {};
   DWORD put = 0;
-  WriteFile(h, kJournal, sizeof kJournal, &put, nullptr);
-  for (auto _ : state) {
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    WriteFile(h, kJournal, sizeof kJournal, &put, nullptr);
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    WriteFile(h, spoilt, sizeof spoilt, &put, nullptr);
+  if (h == INVALID_HANDLE_VALUE || !WriteFile(h, kJournal, sizeof kJournal, &put, nullptr))
+    state.SkipWithError("journal not made");
+  for (auto _ : state) {
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 ||
+        !WriteFile(h, kJournal, sizeof kJournal, &put, nullptr) ||
+        SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 ||
+        !WriteFile(h, spoilt, sizeof spoilt, &put, nullptr)) {
+      state.SkipWithError("journal not overwritten");
+      break;
+    }
   }
   CloseHandle(h);
 }
@@ -290,12 +333,15 @@
 // store for writing (sharing reading only), its byte lock, and letting both go.
 void BM_Floor_OpenLockClose(benchmark::State& state) {
   const plat::wstring path = SetFile(Named("floor.set", 100), 100);
+  if (path.empty()) state.SkipWithError("store not made");
   for (auto _ : state) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LockFile(h, 0, 0, 1, 0);
-    UnlockFile(h, 0, 0, 1, 0);
-    CloseHandle(h);
+    const bool held = LockFile(h, 0, 0, 1, 0) && UnlockFile(h, 0, 0, 1, 0);
+    if (!CloseHandle(h) || !held) {
+      state.SkipWithError("store not opened, locked or closed");
+      break;
+    }
   }
 }
 
